Opening the page and capturing it repeat the same steps: call the engine, give up on failure, take one string from the reply. State that once, and treat a reply lacking the string as a failure too, so these places cannot drift apart.

OpenPage and StillCapture contain the same sequence three times. Each calls the engine with kCallTimeoutMs, returns an empty string if the reply is not ok, and then reads one string with result.value and an empty default. The keys are targetId, sessionId and data. Only the ok flag is checked, so a reply that is ok but lacks its string passes the check, and the empty string goes on into the next step.

I put the sequence in one function, CallForText, which returns the string or an empty one, and let both functions test for empty. Wrapping only the timeout would shorten the calls but leave the repeated check and lookup in place. DevToolsReply documents an empty object as the result of a failed call, so the lookup alone would do. I still keep the ok test in the helper, because it states the failure case openly. The call that sets the device metrics stays as it is, since nothing is read from its reply.

For ordinary replies the outcome is the same. If Target.createTarget fails, OpenPage returns an empty string before and after. If it is ok with targetId "T1", the attach call receives "T1" in both forms. If the attach reply is ok without a sessionId, the present code still sends Emulation.setDeviceMetricsOverride with an empty session, whereas the new code returns empty before that call.

StillCapture has one similar edge. If the first capture is ok but has no data, png equals the empty last, so both forms return empty at once. If a later capture lacks data while last holds an image, the present code stores the empty string, sleeps for kStillIntervalMs and captures again; the new code returns empty immediately. An ok screenshot reply probably always carries data, so I accept that difference. A test should pin down that two identical captures still end the loop, and that a failed call still gives an empty string.

@@ -49,16 +49,21 @@
   DWORD settleMs = 0;
 };
 
+// The string `key` of the call's result; empty when the call failed.
+std::string CallForText(DevToolsConnection& engine, const std::string& method, Json params,
+                        const std::string& session, const std::string& key) {
+  const auto answer = engine.Call(method, std::move(params), session, kCallTimeoutMs);
+  return answer.ok ? answer.result.value(key, "") : std::string();
+}
+
 // A page of its own at the view size, as the layer makes one: its session.
 std::string OpenPage(DevToolsConnection& engine, const Shot& shot) {
-  const auto target =
-      engine.Call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, {}, kCallTimeoutMs);
-  if (!target.ok) return {};
-  const auto attached = engine.Call(
-      "Target.attachToTarget", {{"targetId", target.result.value("targetId", "")}, {"flatten", true}}, {},
-      kCallTimeoutMs);
-  if (!attached.ok) return {};
-  const std::string session = attached.result.value("sessionId", "");
+  const std::string target =
+      CallForText(engine, "Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, {}, "targetId");
+  if (target.empty()) return {};
+  const std::string session =
+      CallForText(engine, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, "sessionId");
+  if (session.empty()) return {};
   engine.Call("Emulation.setDeviceMetricsOverride",
               {{"width", shot.width}, {"height", shot.height}, {"deviceScaleFactor", 1}, {"mobile", false}},
               session, kCallTimeoutMs);
@@ -88,9 +93,8 @@
   std::string last;
   const ULONGLONG deadline = GetTickCount64() + kStillTimeoutMs;
   for (;;) {
-    const auto shot = engine.Call("Page.captureScreenshot", {{"format", "png"}}, session, kCallTimeoutMs);
-    if (!shot.ok) return {};
-    std::string png = shot.result.value("data", "");
+    std::string png = CallForText(engine, "Page.captureScreenshot", {{"format", "png"}}, session, "data");
+    if (png.empty()) return {};
     if (png == last || GetTickCount64() > deadline) return png;
     last = std::move(png);
     Sleep(kStillIntervalMs);
